The connection tests cover a command handler, but not the optional line reader that SetHandler accepts next to it. That reader is offered each received line before the decoder, and this contract is unchecked here. Please cover it: lines the reader takes make no record and may even be ones the decoder refuses, while lines it leaves reach the handler in arrival order, followed by the end.

SetHandler takes a second argument, a LineReader, which its declaration says is offered each received line first, on the same thread and in the same order as the handler. If it answers a code, the line is done and no record is made. If it answers CommandUnknown, the line goes on to the decoder and the handler. The handler test that ends just above the new case finishes with checks on the end and on Finished(), and the Conn tests do not exercise the reader. A change that decoded a line before offering it, or handed a taken line to the handler as well, would therefore pass these tests unnoticed.

The sharpest input is a line that the decoder refuses. I use an envelope with code 14 and the data {"l":1.5}: Lines is an integer field, so the fraction does not fit, and DecodeStatus::Fail is documented as closing the connection. With a reader that answers CommandReceiveGarbage for it, the connection must stay open and the handler must see nothing of it. A valid message as the taken line would only show that the handler is skipped, not that the decoder is skipped too. I match the line by its prefix, so the test does not depend on how its line ending is presented to the reader.

Reader and handler write into one shared list, because two separate lists would lose the order between them. For the message "1", then the refused line, "2", the refused line again and "3", followed by the peer closing, the list must read "record 1", "taken", "record 2", "taken", "record 3", "end". If the refused line reached the decoder first, the connection would close and the list would never grow to five entries. ElementsAre states the whole sequence in one check and prints the differing element on failure, so I bring it in beside the other matchers.

There is one race to keep out. Commands already waiting in In go to the handler directly, and a line sent right after SetHandler may probably still take that way if the loop reads it before it has switched over. The test therefore sends "1" alone and waits until the handler has it. Only then does it send the lines whose route matters, and the reader leaves "1" alone in either case, so the expected list is the same.

The read deadline is raised to an hour, since a slow machine could otherwise let the short one expire between steps and put an early "end" in the list. The check that the connection is not terminated comes before the peer closes, because afterwards it would mean nothing. The test then waits for the sixth entry before it returns, since both callbacks refer to its local variables and the handler is still owed its final null call. Those locals are also declared before the connection pair, so they outlive it.

@@ -25,6 +25,7 @@
 namespace brikal::game {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -534,6 +535,43 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(afterEnd);
   EXPECT_TRUE(p.conn->Finished());
+}
+
+// A line reader is offered each line before the decoder: one it takes makes no record, so
+// even a line the decoder refuses leaves the connection open; the handler gets the others.
+TEST(Conn, LineReaderTakesLinesBeforeTheDecoder) {
+  const std::string refused = "{\"cmd\":14,\"Data\":{\"l\":1.5}}";  // decoding it would close
+  std::mutex mu;
+  std::vector<std::string> got;  // what reader and handler saw, in one order
+  Timing t = ShortTiming();
+  t.readDeadline = 1h;
+  UnixPair p(t);
+  ASSERT_TRUE(p.conn);
+  p.conn->SetHandler(
+      [&](wire::CommandPtr c) {
+        std::lock_guard lock(mu);
+        got.push_back(c ? "record " + wire::AsOrFail<wire::GameCommandMessage>(*c).Message : "end");
+      },
+      [&](std::string_view line) {
+        if (!line.starts_with(refused)) return wire::CommandUnknown;
+        std::lock_guard lock(mu);
+        got.push_back("taken");
+        return wire::CommandReceiveGarbage;
+      });
+  const auto count = [&] {
+    std::lock_guard lock(mu);
+    return got.size();
+  };
+  // The first line may still pass through In; once it is handled, the reader is in place.
+  p.peer->Send(MessageLine("1"));
+  ASSERT_TRUE(Eventually([&] { return count() == 1; }, kPatience));
+  p.peer->Send(refused + "\n" + MessageLine("2") + refused + "\n" + MessageLine("3"));
+  ASSERT_TRUE(Eventually([&] { return count() == 5; }, kPatience));
+  EXPECT_FALSE(p.conn->Terminated());
+  p.peer->Close();
+  ASSERT_TRUE(Eventually([&] { return count() == 6; }, kPatience));
+  std::lock_guard lock(mu);
+  EXPECT_THAT(got, ElementsAre("record 1", "taken", "record 2", "taken", "record 3", "end"));
 }
 
 // A writer never waits for the peer: the lines wait in the queue and leave, all of them and
